The tests of the derived connection conversions compare only the function, scale and offset that the derivation writes. No pixel ever goes through a conversion that was derived, so nothing in these tests shows that the three results work together. Derived conversions should also be run on pixels. For the randomly chosen points, every pair of kinds that has a conversion should turn sample pixels into the same words as the reference. A few pairs between the hand-worked points should also give pixel values that a reader can check by hand. Existing checks stay as they are.

ExpectPair calls CmmDerivePcsConversion, calls reference::DerivePcs on the same points, and compares the function, the three scales and the three offsets. It stops there. The scale and offset arrays are local to the helper and are dropped as soon as the numbers have been compared. DeriveFirst goes further in the same direction: it divides the first scale and the first offset by 65536 and returns two doubles, so its caller never learns which function was chosen.

That leaves a gap between deriving a conversion and using one. A CmmPcsFunction takes exactly the scale and offset that the derivation writes along with the function, and the result only matters once a pixel has passed through all three. I want these tests to take that last step, both against the reference and against numbers that can be worked out on paper.

The tools already exist. Apply takes a function, a pixel, a scale and an offset, and it also runs the counterpart from CmmUncheckedPcs and expects equal words. reference::ApplyPcs takes a PcsConversion, which is the type that reference::DerivePcs returns. Inside ExpectPair both sides are therefore ready at the point where the helper ends, and a loop over some pixels is all that is needed.

I give ExpectPair a last parameter, a vector of pixels that is empty by default. A separate helper that derives the pair again would repeat the long argument list of CmmDerivePcsConversion and could drift from the first one. With the default, a call that passes no pixels does what it does today. That matters for degenerate points, where a division by zero pushes a scale to the end of its range. Those pairs are about the derived numbers, and I do not want to add a claim about arithmetic at such extremes as a side effect.

A pair without a conversion has a null function, and calling it would crash the test program. The helper therefore returns before the loop when the derived function is null. This hides no error: if the reference does expect a function there, the comparison of LibraryFunction(expected.function) with function has already failed by then. The loop in EveryPairOfKindsEqualsTheReference also runs over the kinds -1 and 4, so this early return is probably taken often.

The pixels for that test are random, three for each round. I draw them from a second TestRandom with its own seed, 65, instead of the one seeded with 61 that picks the points. If both came from one generator, every round after the first would get different points from those it has today, and I would rather keep that coverage unchanged while adding to it. Both seeds are fixed, so the rounds still repeat from run to run. The cost is small, since each pixel is a handful of arithmetic steps in the library and in the reference.

Agreement with the reference is still only agreement between two implementations, so I also want pixels whose results are plain from the points. The constants inside DeriveFirst suit this well. In the second and third channels the black is 0 and the white, the illuminant and the reference white are all 1, so those channels come out with scale one and offset zero. Only the first channel does something interesting, and the other two show that it does not leak into them.

To reach those constants with the function and all three channels, I move the derivation out of DeriveFirst into DeriveWorked, which returns a small struct with the function, the scale array and the offset array. DeriveFirst then calls DeriveWorked and divides the first scale and offset by 65536, exactly as before, so its callers receive the same two doubles. Copying the six point arrays into a new test would be the alternative, but then two sets of numbers would have to be kept equal by hand. The comment that speaks of the white given to DeriveFirst has to name DeriveWorked, because that is where the white of 16 now stands.

Take the relative pair from 0 to 0, whose first channel has scale 4 and offset 0. Today DeriveFirst yields 4.0 and 0.0 for it, and no word is ever converted. With the new test the pixel 0x1000, 0x1000, 0x1000 has to become 0x4000, 0x1000, 0x1000. The pixel 0x4000, 0x8000, 0xFFFF has to become 0xFFFF, 0x8000, 0xFFFF, because four times 0x4000 is 0x10000, which is one more than a word can hold.

The relative pair from 2 to 0 has scale 2 and offset -1 in its first channel. XYZ words are u1.15, so an offset of one is 0x8000 in words. A first word of 0x1000 gives 0x2000 less 0x8000, which is negative and has to come out as 0. A first word of 0xFFFF gives 0x1FFFE less 0x8000, which lies above the top and has to come out as 0xFFFF. The remaining channels keep their words in both cases.

I choose these inputs so that a negative offset always ends in a clamp. The existing check on absolute.offset expects -0.5 plus 1 / 65536, so a negative offset comes out one unit of the 16.16 fraction high. In u1.15 that unit is half a word, and an unclamped result would depend on how the last half is rounded. The rounding is already a matter for the comparison with the reference, so the hand-worked rows should not fix it a second time. The rows with no offset are exact and need no such care.

One row starts from Lab, the pair from 1 to 2, with a lightness word of 0. There the offset alone decides the result: it is -0.25 in the first channel and 0 in the others, so all three words have to be 0 whatever the chroma words hold. The rest of the work is the include of vector. Nothing in the library changes, and a failure of a worked row names its pair, its first input word and whether it is absolute, so that the row can be found at once.

@@ -2,6 +2,7 @@
 #include "Common/Zvtrans/pcs.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/engine_records.h"
 #include "tests/support/engine_reference.h"
@@ -152,7 +153,13 @@
     return {from + random.Unit() * width, from + random.Unit() * width, from + random.Unit() * width};
 }
 
-void ExpectPair(bool absolute, int32_t from, int32_t to, const Points& p) {
+Pixel PickPixel(TestRandom& random) {
+    // The three words of a conversion; the rest of the pixel stays 0.
+    return {random.Word(), random.Word(), random.Word()};
+}
+
+// Compares the derived conversion with the reference's, then what both make of each of the pixels.
+void ExpectPair(bool absolute, int32_t from, int32_t to, const Points& p, const std::vector<Pixel>& pixels = {}) {
     SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + (absolute ? ", absolute" : ""));
     CmmPcsFunction function = PcsLabToLab;
     // The outputs start as PcsLabToLab and sevens, so a derivation that leaves one of them
@@ -169,20 +176,28 @@
         EXPECT_EQ(expected.scale[c], scale[c]) << c;
         EXPECT_EQ(expected.offset[c], offset[c]) << c;
     }
+    // A pair without a conversion has nothing to run.
+    if (function == nullptr) return;
+    for (const Pixel& in : pixels) {
+        EXPECT_EQ(reference::ApplyPcs(expected, in), Apply(function, in, scale, offset))
+            << "pixel " << in[0] << ' ' << in[1] << ' ' << in[2];
+    }
 }
 
 TEST(DerivePcs, EveryPairOfKindsEqualsTheReference) {
-    // A fixed seed makes all 200 rounds repeat from run to run.
-    TestRandom random(61);
+    // Fixed seeds make all 200 rounds repeat from run to run. The pixels have a generator of their
+    // own, so that their number has no influence on the points.
+    TestRandom random(61), words(65);
     for (int round = 0; round < 200; ++round) {
         const Points points{PickTriple(random, 0, 0.1),  PickTriple(random, 0.5, 0.6), PickTriple(random, 0.7, 0.5),
                             PickTriple(random, 0, 0.1),  PickTriple(random, 0.5, 0.6), PickTriple(random, 0.7, 0.5),
                             PickTriple(random, 0.8, 0.5)};
+        const std::vector<Pixel> pixels{PickPixel(words), PickPixel(words), PickPixel(words)};
         for (const bool absolute : {false, true}) {
             // Kinds run from -1 to 4, one past each end of 0 to 3, so unknown kinds are compared
             // with the reference too.
             for (int32_t from = -1; from <= 4; ++from) {
-                for (int32_t to = -1; to <= 4; ++to) ExpectPair(absolute, from, to, points);
+                for (int32_t to = -1; to <= 4; ++to) ExpectPair(absolute, from, to, points, pixels);
             }
         }
     }
@@ -217,17 +232,26 @@
     double scale;
     double offset;
 };
-Derived DeriveFirst(bool absolute, int32_t from, int32_t to) {
-    // The points differ only in their first channel, and DeriveFirst reports only that channel.
+/// All that the derivation writes, in the form that Apply takes.
+struct DerivedConversion {
+    CmmPcsFunction function = nullptr;
+    int32_t scale[3] = {}, offset[3] = {};
+};
+DerivedConversion DeriveWorked(bool absolute, int32_t from, int32_t to) {
+    // The points of the two sides differ only in their first channel.
     constexpr double kBlackIn[3] = {0.25, 0, 0}, kWhiteIn[3] = {1.25, 1, 1}, kIlluminantIn[3] = {2, 1, 1};
     constexpr double kBlackOut[3] = {0.5, 0, 0}, kWhiteOut[3] = {4.5, 1, 1}, kIlluminantOut[3] = {8, 1, 1};
-    CmmPcsFunction function = nullptr;
-    int32_t scale[3], offset[3];
+    DerivedConversion derived;
     // The reference white of 16 makes its share of a scale a factor of 16 or 1/16, which keeps the
     // results exact.
     CmmDerivePcsConversion(absolute, from, kBlackIn, kWhiteIn, kIlluminantIn, to, kBlackOut, kWhiteOut, kIlluminantOut,
-                           CmmWhite{{16, 1, 1}}, &function, scale, offset);
-    return {scale[0] / 65536.0, offset[0] / 65536.0};
+                           CmmWhite{{16, 1, 1}}, &derived.function, derived.scale, derived.offset);
+    return derived;
+}
+Derived DeriveFirst(bool absolute, int32_t from, int32_t to) {
+    // Reports only the first channel, the one in which the points differ.
+    const DerivedConversion derived = DeriveWorked(absolute, from, to);
+    return {derived.scale[0] / 65536.0, derived.offset[0] / 65536.0};
 }
 
 TEST(DerivePcs, WorkedPairs) {
@@ -251,7 +275,7 @@
         EXPECT_EQ(row.offset < 0 ? row.offset + 1 / 65536.0 : 0, derived.offset)
             << row.from << " to " << row.to << row.absolute;
     }
-    // These three pairs take the white of code 50 rather than the white given to DeriveFirst, so
+    // These three pairs take the white of code 50 rather than the white that DeriveWorked gives, so
     // 0.964294 enters and only a tolerance will do.
     const Derived fromLab = DeriveFirst(false, 1, 0), toLab = DeriveFirst(false, 2, 3),
                   absolute = DeriveFirst(false, 3, 0);
@@ -260,6 +284,36 @@
     EXPECT_NEAR(8 / 0.964294, toLab.scale, 1e-5);
     EXPECT_NEAR(0.964294 / 8, absolute.scale, 1e-5);
     EXPECT_EQ(-0.5 + 1 / 65536.0, absolute.offset) << "the offset is that of the input's own points";
+}
+
+TEST(DerivePcs, WorkedPixels) {
+    struct Row {
+        bool absolute;
+        int32_t from, to;
+        Pixel in, out;
+    };
+    // The comments give scale and offset of the first channel; the other two have one and zero.
+    // Where the offset is negative the first word ends in a clamp, so no row rests on rounding.
+    constexpr Row kRows[] = {
+        // 4 and 0: 4 * 0x1000 = 0x4000, and 4 * 0x4000 = 0x10000 is past the top.
+        {false, 0, 0, {0x1000, 0x1000, 0x1000}, {0x4000, 0x1000, 0x1000}},
+        {false, 0, 0, {0x4000, 0x8000, 0xFFFF}, {0xFFFF, 0x8000, 0xFFFF}},
+        // 1 and -1.5.
+        {true, 0, 0, {0x8000, 0x8000, 0x8000}, {0, 0x8000, 0x8000}},
+        // 0.5 and -0.25.
+        {false, 0, 2, {0x1000, 0x1000, 0x1000}, {0, 0x1000, 0x1000}},
+        // 2 and -1: below zero for 0x1000, past the top for 0xFFFF.
+        {false, 2, 0, {0x1000, 0x1000, 0x1000}, {0, 0x1000, 0x1000}},
+        {false, 2, 0, {0xFFFF, 0x8000, 0x4000}, {0xFFFF, 0x8000, 0x4000}},
+        // An L of zero leaves the offsets alone: -0.25, 0 and 0.
+        {false, 1, 2, {0, 0x1234, 0xFFFF}, {0, 0, 0}},
+    };
+    for (const Row& row : kRows) {
+        const DerivedConversion derived = DeriveWorked(row.absolute, row.from, row.to);
+        ASSERT_TRUE(derived.function != nullptr) << row.from << " to " << row.to;
+        EXPECT_EQ(row.out, Apply(derived.function, row.in, derived.scale, derived.offset))
+            << row.from << " to " << row.to << (row.absolute ? ", absolute" : "") << ", first word " << row.in[0];
+    }
 }
 
 TEST(DerivePcs, NegativeNumbersTruncateAfterTheHalf) {
